The board set-up and reset tests run most sequences from a single starting state. The USB PHY reset and the restart each start from one register value, and one wrong word stands for every word that must not restart the card. The repeated address-window set-up finds the windows already programmed, and the repeated early set-up is only timed. Code that toggles a bit or merges in old contents could pass. Cover more starting values, compare the repeated early set-up's register writes, and require 32-bit accesses in the QMan, USB and IFC sequence too.

These tests compare register sequences exactly, which is good, but an exact comparison only says something about the starting state it runs from. The USB PHY reset begins with 0x5 in the CPLD register at 0x802C, the restart begins with 0x1F00ABCD at 0x3C, and the check that other words do not restart the card writes 0x12345678 alone. In each case a wrong implementation can produce the right sequence because that one value happens to suit it.

The PHY reset shows this well. From 0x5 the test expects a read of 5, a write of 4, a read of 4 and a write of 5. Code that inverts bit 0 twice gives exactly that, and so does code that clears the bit and then writes the saved original value back. From 0x4 the two mistakes separate from the correct pulse: inverting writes 5 and then 4, and restoring the original writes 4 twice, whereas the pulse writes 4 and then 5.

So I run the PHY test from 0x5, 0x4, 0x1 and 0x0. These are the combinations of the pulsed bit 0 and of bit 2, which the present comment already uses to show that the neighbouring contents survive. The expected values come from the start by clearing bit 0 and then setting it, so from 0x0 the sequence is read 0, write 0, read 0, write 1. I leave higher bits out, because the present lines say nothing about them and I do not want to claim behaviour I have not established.

The restart has the same weakness. From 0x1F00ABCD, bits 28 and 27 are cleared to give 0x0700ABCD, but an exclusive-or with 0x18000000 gives that too. Starting at 0x1700ABCD, only bit 28 is set: clearing still writes 0x0700ABCD, while the exclusive-or writes 0x0F00ABCD. Starting at 0x0F00ABCD covers the mirror case with only bit 27 set. The low half stays 0xABCD in all three, so the expected write-back is the same constant and nothing else in the register changes between cases.

I considered a restart from 0x0700ABCD, where neither bit is set. The board code probably writes the register back unconditionally, but nothing in the present expectation settles that, so I leave it out. The two single-bit starts already show that each bit is cleared independently of the other.

Both loops boot a fresh card for each start. For the restart this is necessary, since it ends in MachineStop. For the PHY reset it keeps each run on the same virtual timeline as today, so the inventory comparison and the CPLD log cannot pick up something that falls due only after several seconds. The fixture supports this: its boot tears down the previous card first. A parameterised suite would also work, but each case differs only in one integer, and a scoped trace naming the starting read identifies a failing case well enough.

The address windows need a different starting state. After the boot the test calls marlo_setup_law(1) again, over windows that already hold the final values. If the code merged its attributes into the register, window 0 would read 0x81000020, merge in 0x81000020 and write 0x81000020, and the comparison would pass. I fill the registers of windows 0 to 11 with ones before the second call. A merge then writes 0xFFFFFFFF to 0xC08 instead of 0x81000020 and fails.

With that fill in place I can also check what the windows hold afterwards. Each register should end with the last value in the expected list for it, and a register that is never in the list should still hold ones. That covers the fourth word of each window, such as 0xC0C, and the whole of window 11, which lies just past the last one programmed. The 48 words from 0xC00 up to but not including 0xCC0 fit in a plain vector indexed from the start of the block.

The early set-up test calls marlo_early_init() a second time only to measure 60 ms on the virtual clock. What that call writes is ignored, so the sequence is known only for the boot as a whole. I compare the second run's writes with the same list, minus its final entry, 0xE0098 with 0xC0000000. That write comes from the later set-up: the P2020 test already expects it when setup_arch runs alone. The comparison therefore also pins which stage owns which registers.

Before that second run I zero each register in the list. Some of the USB and PHY registers may be updated by read-modify-write, and in that case leftovers from the boot could legitimately change an intermediate value such as the 0x00162053 written to 0x214064 before 0x00362053. A register model that has not been written reads 0, so starting from zero makes the expected values follow directly from the boot's. The register handle does not log, but I clear the access log afterwards anyway, because the boot's own writes are still in it.

The same test also reduces the log by hand to offset and value and drops the access size without looking at it. The pairs helper above exists partly to avoid that, since it fails on anything but a 4-byte access. I move the filter into a helper that keeps the present address limits and passes what remains through pairs. These are 32-bit registers written at multiples of four, so a narrower access at the same offset would put its value in the wrong half on a big-endian register and should fail. Both runs then share one filter.

For the reset register I keep 0x12345678 and add 0, all ones, 0x5A5AC3C2, which differs from the restart word in one bit, and 0xC3C35A5A, which is its byte-swapped form and the likeliest accident with the wrong accessor. I also write the exact restart word to offset 4. The CPLD model documents that register as a scratch word that keeps what is written, so the machine must keep running and the word must read back. This shows that both the value and the offset matter. Each write is followed by cpu_relax(), because a requested stop only takes effect there.

The CPLD tests need expected log lines that depend on the start, so a small function builds the line for a 32-bit access, and another turns a log into its text lines. I format the expected line explicitly instead of constructing an Access and calling its text method, because the present literals also fix the text format, with five offset digits and eight value digits, and that check should survive. For the start 0x5 the function yields the same four strings that stand there now. No check on the stop reason, the one-second delay, the log message or the released mappings is given up.

@@ -35,6 +35,28 @@
     return w;
 }
 
+// The writes outside the address windows (offsets below 0x1000), which have their own test, and
+// outside the PCIe blocks at 0x240000 to 0x27FFFF.
+Writes board_writes(const std::vector<Access>& writes) {
+    std::vector<Access> kept;
+    for (const Access& a : writes)
+        if (a.offset >= 0x1000 && (a.offset < 0x240000 || a.offset >= 0x280000)) kept.push_back(a);
+    return pairs(kept);
+}
+
+// The text of a 32-bit access, written out here so that the format of the log is checked as well.
+std::string access_text(char kind, u32 offset, u32 value) {
+    char line[40];
+    snprintf(line, sizeof(line), "%c 0x%05x 4 0x%08x", kind, offset, value);
+    return line;
+}
+
+std::vector<std::string> texts(const std::vector<Access>& log) {
+    std::vector<std::string> t;
+    for (const Access& a : log) t.push_back(a.text());
+    return t;
+}
+
 class SocSetup : public CardFixture {};
 
 TEST_F(SocSetup, LocalAccessWindowsAreWrittenInOrder) {
@@ -63,12 +85,20 @@
     EXPECT_EQ(pairs(ccsr()->writes_in(0xC00, 0x400)), want);
     EXPECT_NE(g_ccsrbp, nullptr);
 
-    // Again by hand: the same writes, with an isync after each of the 16 windows.
+    // Again by hand, with ones in every register of windows 0 to 11: the same writes, so nothing
+    // of the old contents is merged in, with an isync after each of the 16 windows.
+    for (u64 off = 0xC00; off < 0xCC0; off += 4) ccsr()->set_reg(off, 0xFFFFFFFF);
     ccsr()->clear_log();
     unsigned long barriers = barrier_count();
     marlo_setup_law(1);
     EXPECT_EQ(barrier_count() - barriers, 16u);
     EXPECT_EQ(pairs(ccsr()->writes()), want);
+    // Each register ends with the last value written to it. The fourth word of a window and the
+    // whole of window 11 are not written, so they keep the ones.
+    std::vector<u32> held(48, 0xFFFFFFFF);
+    for (const auto& w : want) held[(w.first - 0xC00) / 4] = w.second;
+    for (size_t i = 0; i < held.size(); i++)
+        EXPECT_EQ(ccsr()->reg(0xC00 + 4 * i), held[i]) << "word " << i << " of the window block";
 }
 
 TEST_F(SocSetup, SetupLawZeroTouchesNothing) {
@@ -111,16 +141,15 @@
         {0x12400C, 0xF},
         {0xE0098, 0xC0000000},
     };
-    Writes got;
-    // Offsets below 0x1000 hold the address windows, which have their own test; 0x240000 to
-    // 0x27FFFF is left out as well.
-    for (const Access& a : ccsr()->writes())
-        if (a.offset >= 0x1000 && (a.offset < 0x240000 || a.offset >= 0x280000))   // PCIe blocks aside
-            got.push_back({a.offset, u32(a.value)});
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(board_writes(ccsr()->writes()), want);
     EXPECT_TRUE(log_contains("USB1 phy clock valid:0x00000000"));
     EXPECT_TRUE(log_contains("USB2 phy clock valid:0x00000000"));
 
+    // The early set-up again by hand, from zeroed registers. The device configuration, last in the
+    // list, belongs to the later set-up, so it is not expected this time.
+    want.pop_back();
+    for (const auto& w : want) ccsr()->set_reg(w.first, 0);
+    ccsr()->clear_log();
     // Four waits in the PHY bring-up and one after enabling each
     // controller, 10 ms each.
     u64 t0 = vclock_ns();
@@ -128,6 +157,7 @@
     // Six waits of 10 ms make 60 ms. The comparison is exact because it runs on the virtual clock,
     // so an added or dropped delay shows up at once.
     EXPECT_EQ(vclock_ns() - t0, 60ull * 1000 * 1000);
+    EXPECT_EQ(board_writes(ccsr()->writes()), want);
 }
 
 TEST_F(SocSetup, DeviceConfigurationAndSvr) {
@@ -161,43 +191,49 @@
 }
 
 TEST_F(SocSetup, UsbPhyResetPulsesTheCpldBit) {
-    ASSERT_TRUE(boot());
-    // Bit 2 is set along with bit 0 to show that the pulse is a read-modify-write: 5 goes to 4 and
-    // back to 5, with bit 2 kept throughout.
-    cpld()->set_reg(0x802C, 0x5);
-    cpld()->clear_log();
-    Inventory before = inventory_snapshot();
-    u64 t0 = vclock_ns();
-    setup_usb_phy_reset();
-    // The delay is a lower bound of one second of virtual time, not an exact figure.
-    EXPECT_GE(vclock_ns() - t0, 1000ull * 1000 * 1000);
-    std::vector<std::string> got;
-    for (const Access& a : cpld()->log()) got.push_back(a.text());
-    EXPECT_EQ(got, (std::vector<std::string>{"R 0x0802c 4 0x00000005", "W 0x0802c 4 0x00000004",
-                                             "R 0x0802c 4 0x00000004", "W 0x0802c 4 0x00000005"}));
-    EXPECT_TRUE(log_contains("Resetting the USB PHY"));
-    // An empty difference means the reset gave back whatever it mapped for the CPLD.
-    EXPECT_EQ(inventory_diff(before, inventory_snapshot()), "");
+    // Bit 0 is cleared and then set, whatever it held first, so a start with the bit clear ends
+    // with it set. Bit 2 shows that the pulse is a read-modify-write: 5 goes to 4 and back to 5,
+    // and 1 goes to 0 and back to 1.
+    for (u32 start : {0x5u, 0x4u, 0x1u, 0x0u}) {
+        SCOPED_TRACE(access_text('R', 0x802C, start));
+        ASSERT_TRUE(boot());
+        cpld()->set_reg(0x802C, start);
+        cpld()->clear_log();
+        Inventory before = inventory_snapshot();
+        u64 t0 = vclock_ns();
+        setup_usb_phy_reset();
+        // The delay is a lower bound of one second of virtual time, not an exact figure.
+        EXPECT_GE(vclock_ns() - t0, 1000ull * 1000 * 1000);
+        const u32 low = start & ~0x1u;
+        EXPECT_EQ(texts(cpld()->log()),
+                  (std::vector<std::string>{access_text('R', 0x802C, start), access_text('W', 0x802C, low),
+                                            access_text('R', 0x802C, low), access_text('W', 0x802C, low | 0x1u)}));
+        EXPECT_TRUE(log_contains("Resetting the USB PHY"));
+        // An empty difference means the reset gave back whatever it mapped for the CPLD.
+        EXPECT_EQ(inventory_diff(before, inventory_snapshot()), "");
+    }
 }
 
 TEST_F(SocSetup, RestartWritesTheCpldThenStops) {
-    ASSERT_TRUE(boot());
-    cpld()->set_reg(0x3C, 0x1F00ABCD);
-    cpld()->clear_log();
-    ASSERT_NE(ppc_md.restart, nullptr);
-    // On this machine a restart ends in a MachineStop exception and never returns, so the checks
-    // that follow depend on catching it here.
-    EXPECT_THROW(ppc_md.restart(nullptr), MachineStop);
-    ASSERT_NE(machine_stopped(), nullptr);
-    EXPECT_EQ(machine_stopped()->how, "restart");
-    std::vector<std::string> got;
-    for (const Access& a : cpld()->log()) got.push_back(a.text());
-    char guard[40];
-    snprintf(guard, sizeof(guard), "W 0x00008 4 0x%08x", 0x5A5AC3C3u);
-    // The register is read first, the fixed word goes to offset 8, and the changed value is
-    // written back last. From 0x1F00ABCD, bits 28 and 27 are cleared to give 0x0700ABCD, while the
-    // low half comes through unchanged.
-    EXPECT_EQ(got, (std::vector<std::string>{"R 0x0003c 4 0x1f00abcd", guard, "W 0x0003c 4 0x0700abcd"}));
+    // Bits 28 and 27 set together, then each of them alone. They are cleared, not toggled, so all
+    // three starts give 0x0700ABCD, while the low half comes through unchanged.
+    for (u32 start : {0x1F00ABCDu, 0x1700ABCDu, 0x0F00ABCDu}) {
+        SCOPED_TRACE(access_text('R', 0x3C, start));
+        ASSERT_TRUE(boot());
+        cpld()->set_reg(0x3C, start);
+        cpld()->clear_log();
+        ASSERT_NE(ppc_md.restart, nullptr);
+        // On this machine a restart ends in a MachineStop exception and never returns, so the
+        // checks that follow depend on catching it here.
+        EXPECT_THROW(ppc_md.restart(nullptr), MachineStop);
+        ASSERT_NE(machine_stopped(), nullptr);
+        EXPECT_EQ(machine_stopped()->how, "restart");
+        // The register is read first, the fixed word goes to offset 8, and the changed value is
+        // written back last.
+        EXPECT_EQ(texts(cpld()->log()),
+                  (std::vector<std::string>{access_text('R', 0x3C, start), access_text('W', 0x8, 0x5A5AC3C3),
+                                            access_text('W', 0x3C, 0x0700ABCD)}));
+    }
 }
 
 TEST_F(SocSetup, OtherWritesToTheResetRegisterDoNotRestart) {
@@ -206,11 +242,20 @@
     // low word 0xC0000000.
     void* m = ioremap(0xFC0000000ull, 0x1000);
     ASSERT_NE(m, nullptr);
+    u8* regs = static_cast<u8*>(m);
     // Offset 8 is where the restart puts 0x5A5AC3C3; a different word there must leave the machine
-    // running.
-    out_be32(static_cast<u8*>(m) + 8, 0x12345678);
+    // running. The last two are that word with one bit changed and with its bytes swapped.
+    for (u32 word : {0x12345678u, 0x00000000u, 0xFFFFFFFFu, 0x5A5AC3C2u, 0xC3C35A5Au}) {
+        SCOPED_TRACE(access_text('W', 0x8, word));
+        out_be32(regs + 8, word);
+        cpu_relax();
+        EXPECT_EQ(machine_stopped(), nullptr);
+    }
+    // The right word at the wrong offset: the register at 4 only stores it.
+    out_be32(regs + 4, 0x5A5AC3C3);
     cpu_relax();
     EXPECT_EQ(machine_stopped(), nullptr);
+    EXPECT_EQ(in_be32(regs + 4), 0x5A5AC3C3u);
     iounmap(m);
 }
 
